The tiny branch and cut solves far more LPs than it needs when it backtracks. Each level that the search leaves frees its edge and reoptimises, although the next thing to happen is another bound change and another solve. After a better tour is found, open branches that can no longer beat it are still solved. Going back to the next open branch should cost one LP solve, whatever the depth, and hopeless branches should cost none unless prunings must be certified. Result codes and optimal values stay the same; among equally good tours, a different one may be returned.

The search is recursive today. `tiny_brancher` picks an edge, loops over the values 0 and 1, fixes the edge at each value through `tiny_setbounds`, and calls itself when the pruning test lets the branch live. After both values it calls `tiny_setbounds` once more with 0.0 and 1.0, so that its parent finds the edge free again.

The cost sits in `tiny_setbounds`, because that function does two jobs. It writes the bounds into the record and the LP, and it then always runs `optimize_tinylp`. That is right when a branch is entered, since the pruning test needs the new LP value. It is wasted when an edge is only being freed: control returns to the parent, whose next action is either to fix its own edge at 1, which solves again, or to free its own edge, which also solves again. Nothing reads the solution in between.

A small example shows the size of this. Suppose the path has edge 4 fixed at 0, edge 7 fixed at 1 and edge 2 fixed at 1, and the deepest node has just finished. The present code frees edge 2 and solves, frees edge 7 and solves, then fixes edge 4 at 1 and solves. That is three solves, and only the last one is looked at. What I want is to free edges 2 and 7, fix edge 4 at 1, and solve once.

There is a second waste of the same sort. When a leaf yields a tour, `t->bound` drops to its value, but the open branches higher up were created under the older, weaker bound. The recursion has no memory of how good those nodes were, so it fixes the edge at 1, solves, and only then lets the test prune. The LP value of the node that was branched on already bounds both of its branches from below, because a branch only adds a restriction to that LP. If that value already fails the test against the new bound, solving the branch can tell us nothing new.

With numbers: a node has LP value 9.5 and branches on edge 4, and the branch at 0 finds a tour of value 10. The test keeps an LP value only while it is at most 10 - 1 + 1e-10, so 9.5 is hopeless. The present code still solves edge 4 at 1, prunes, and solves again to free the edge, which makes two solves. Without `exactcheck` the new code compares 9.5 with the bound, frees the edge and solves nothing.

The simplest repair would be to keep the recursion and give `tiny_setbounds` a flag that skips the solve when an edge is freed. That settles the first waste, and the second could be added with a local copy of the LP value. I prefer to hold the open branchings in an explicit path, because backtracking then becomes one operation in one place: walk up, free the finished edges, stop at the first branch worth entering. It also ends the call depth that grows by one for every edge fixed, and the node limit becomes a plain return instead of a flag that each level has to check on the way out.

So the work splits into pieces with one job each. `tiny_setbounds` only sets bounds. `tiny_enterbranch` fixes the edge, solves and tests. `tiny_pushbranch` opens a branching at value 0 and keeps the node's LP value with it. `tiny_backtrack` moves to the next open branch. `tiny_searchnode` holds the cutting passes and the leaf, and reports the edge to branch on or -1. `tiny_brancher` keeps its name and becomes the loop around them.

The certified mode needs care. With `exactcheck` set, every pruning has to be backed by an exact certificate taken from the duals of an LP. The remembered LP value is a plain double and certifies nothing, so the shortcut must stay off in that mode. There the branch at 1 is entered, solved and tested as before. The certified mode still gains from the single solve on the way back, so the second example costs one solve instead of two.

The shortcut has to use exactly the comparison that `tiny_checkbound` uses, including the 1e-10 and the special infeasible value. Two copies of that expression could drift apart, so I move it into `tiny_beyond_bound` and call it from both places. For an LP value of 9 under bound 10 it answers no, and for 9.5 it answers yes, which is what the present condition gives.

Node counting must not shift either. At present a node is counted when `tiny_brancher` is entered, which happens only after the branch has survived the test. The loop keeps that: a pruned branch leaves `stop` at 1, the counter is skipped, and the search backtracks. A branch dropped by the shortcut would have been pruned by the test after its solve, so it would not have been counted before either. The root is still the node with an empty path, which is what now decides whether the tightening pass runs.

I keep freeing an edge to 0 and 1, as the present code does, and do not restore whatever bounds it had at first. Branching only ever tries the values 0 and 1, so putting a wider bound back would be a change in the search that nobody asked for.

For the path's storage I do not want to rely on the depth never exceeding the edge count. An LP value can differ slightly from a fixed bound, and the 1e-10 tolerance in the choice of edge is tight, so an edge could in principle be chosen twice. Growing the array with `KSutil_reallocrus_scale` when it is full avoids the assumption. A failed growth leaves the old block valid, the call returns -1, and the cleanup in `KStiny_bnc_msp` frees the block through `KSutil_free_if`, which accepts the null pointer of a search that never branched.

Callers can notice little. The first descent makes the same LP calls as before, but after the first edge is freed the simplex can start from a different basis. Where several solutions are optimal it may therefore land on another one, so `xsol` may hold a different tour of the same value, and a search that runs close to its node limit may count somewhat differently. A failure in one of the dropped solves can no longer fail the call. On standard error, a failure deep in the search prints "tiny_brancher failed" once instead of once per level, and the names of the new steps appear ahead of it.

Tests should pin the objective against full enumeration on small graphs that need several levels of branching, with `exactcheck` at 0 and at 1, and should check that `xsol` is a tour of that value instead of comparing it edge by edge. A case where the first tour is not the best would exercise a bound that drops in mid-search, and a node limit of 1 on a graph that has to branch should still give 1. An allocation failure while the path grows should give -1 and leak nothing.

@@ -13,6 +13,20 @@
 // Edge values beyond these count as zero and as two.
 constexpr double TINY_ZERO = 1e-10;
 constexpr double TINY_ABOVE_ONE = 1.0000000001;
+
+// One open branching of the search.
+struct tinybranch {
+    int edge;                  /* the edge branched on */
+    int value;                 /* the value it is fixed at now: 0 first, then 1 */
+    double lpvalue;            /* LP value of the node branched on, a lower bound for both branches */
+};
+
+// The branchings from the root down to the current search node, the newest last.
+struct tinypath {
+    tinybranch *branches;      /* the branchings, or null before the first one */
+    int space;                 /* capacity of branches */
+    int depth;                 /* branchings on the path; 0 at the root */
+};
 
 // Copies of the edge arrays with the edges of upper bound 0 at the back, the permutation from
 // positions to the caller's edges, and the count of those kept in front.
@@ -153,12 +167,19 @@
     return 0;
 }
 
+// The floating test: whether an LP value leaves no room for a tour better than the bound. The
+// backtracking applies it to remembered LP values, so both places prune by the same rule.
+bool tiny_beyond_bound(const tinylp *t, double lpvalue)
+{
+    return lpvalue == TINY_INFEASIBLE || t->bound - 1.0 + 1e-10 < lpvalue;
+}
+
 // The floating test comes first. With bound 10, an LP value of 9 keeps the node, while 9.5 goes on
 // to prune, and it is certified exactly only when exactcheck is set.
 int tiny_checkbound(tinylp *t, int *prune)
 {
     *prune = 0;
-    if (t->lpvalue != TINY_INFEASIBLE && t->bound - 1.0 + 1e-10 >= t->lpvalue) return 0;
+    if (!tiny_beyond_bound(t, t->lpvalue)) return 0;
     if (!t->exactcheck) {
         *prune = 1;
         return 0;
@@ -170,18 +191,15 @@
     return 0;
 }
 
-// The bounds are mirrored in t->lower and t->upper because the exact check and the tour check read
-// them there. Only a result of 1 from the reoptimisation counts as a failure.
+// Sets the bounds of one edge and leaves the solving to the caller, so that several changes can
+// share one solve. The bounds are mirrored in t->lower and t->upper because the exact check and
+// the tour check read them there.
 int tiny_setbounds(tinylp *t, int e, double lower, double upper)
 {
     t->lower[e] = lower;
     t->upper[e] = upper;
     if (KSlp_setbnd(t->lp, e, 'L', lower) || KSlp_setbnd(t->lp, e, 'U', upper)) {
         fprintf(stderr, "KSlp_setbnd failed\n");
-        return 1;
-    }
-    if (optimize_tinylp(t) == 1) {
-        fprintf(stderr, "optimize_tinylp failed\n");
         return 1;
     }
     return 0;
@@ -241,6 +259,22 @@
         return 1;
     }
     return 0;
+}
+
+// Fixes the edge of a branching at its current value, solves and tests: 1 in *stop when the
+// branch is pruned. The one solve also takes in the edges freed since the last solve.
+int tiny_enterbranch(tinylp *t, const tinybranch *b, int *stop)
+{
+    if (tiny_setbounds(t, b->edge, b->value, b->value)) {
+        fprintf(stderr, "tiny_setbounds failed\n");
+        return 1;
+    }
+    // Only a result of 1 counts as a failure; an infeasible LP goes on to the test.
+    if (optimize_tinylp(t) == 1) {
+        fprintf(stderr, "optimize_tinylp failed\n");
+        return 1;
+    }
+    return test(t, stop);
 }
 
 // The edge away from the depot with the largest min(x, 1 - x), the lowest on ties; -1 for none.
@@ -264,17 +298,54 @@
     return bestval < 1e-10 ? -1 : best;
 }
 
-// Depth first; the depth is bounded by the edges, each level fixing one more.
-int tiny_brancher(tinylp *t, int depth)
+// Opens a branching on edge e below the current node, with the value 0 to be tried first. The LP
+// still holds the node's own solution, so its value is remembered here.
+int tiny_pushbranch(const tinylp *t, tinypath *path, int e)
+{
+    if (path->depth == path->space &&
+        KSutil_reallocrus_scale(&path->branches, &path->space, path->depth + 1, 1.3, sizeof(tinybranch))) {
+        fprintf(stderr, "KSutil_reallocrus_scale failed\n");
+        return 1;
+    }
+    tinybranch *b = &path->branches[path->depth++];
+    b->edge = e;
+    b->value = 0;
+    b->lpvalue = t->lpvalue;
+    return 0;
+}
+
+// Moves the path on to the next branch to be entered and frees the edges of the branchings that
+// are finished, without solving. The path is empty afterwards when nothing is left to search.
+int tiny_backtrack(tinylp *t, tinypath *path)
+{
+    while (path->depth > 0) {
+        tinybranch *b = &path->branches[path->depth - 1];
+        // A tour found since the branching may have lowered the bound so far that the node's own
+        // LP value rules out the second branch. For example, a node of value 9.5 is finished once
+        // a tour of 10 is known. The remembered value is no certificate, so with exactcheck the
+        // branch is solved and certified like any other.
+        if (b->value == 0 && (t->exactcheck || !tiny_beyond_bound(t, b->lpvalue))) {
+            b->value = 1;
+            return 0;
+        }
+        // The edge's bounds are reset to 0..1 so that the branches further up see it free again.
+        if (tiny_setbounds(t, b->edge, 0.0, 1.0)) {
+            fprintf(stderr, "tiny_setbounds failed\n");
+            return 1;
+        }
+        path->depth--;
+    }
+    return 0;
+}
+
+// Handles one search node whose LP is solved: the cutting passes with their pruning tests, then
+// the choice of the edge to branch on. *edge is -1 when the node is finished, either pruned or a
+// leaf whose tour has been recorded.
+int tiny_searchnode(tinylp *t, bool root, int *edge)
 {
     int stop = 0;
     int added = 0;
-    // Once the limit is hit, limitflag makes every level above return at once.
-    if (t->nodecount >= t->nodelimit) {
-        t->limitflag = 1;
-        return 0;
-    }
-    t->nodecount++;
+    *edge = -1;
     if (tiny_connectcut(t, nullptr)) {
         fprintf(stderr, "tiny_connectcut failed\n");
         return 1;
@@ -299,7 +370,7 @@
         if (stop) return 0;
     } while (added > 0);
     // Tightening and its extra subtour pass run only at the root.
-    if (depth == 0) {
+    if (root) {
         int subtours = 0;
         if (tiny_tighten(t, &added)) {
             fprintf(stderr, "tiny_tighten failed\n");
@@ -321,42 +392,61 @@
     if (test(t, &stop)) return 1;
     if (stop) return 0;
 
-    const int e = branch_edge(t);
-    if (e == -1) {
+    *edge = branch_edge(t);
+    if (*edge == -1) {
         int value = 0;
         if (tiny_checktour(t, &value)) {
             fprintf(stderr, "tiny_checktour failed\n");
             return 1;
         }
         // The found tour's value becomes the new bound, so any later tour must beat it by at least
-        // 1.
+        // 1. The backtracking also holds the open branchings against it.
         t->bound = value;
         t->foundflag = 1;
         for (int f = 0; f < t->ecount; f++) t->bestx[f] = t->x[f];
         return 0;
     }
-    // The edge is fixed at 0 first, then at 1, and each branch is searched only when the test does
-    // not prune it.
-    for (int value = 0; value <= 1; value++) {
-        if (tiny_setbounds(t, e, value, value)) {
-            fprintf(stderr, "tiny_setbounds failed\n");
-            return 1;
-        }
-        if (test(t, &stop)) return 1;
+    return 0;
+}
+
+// Depth first from the solved root LP, with the open branchings in path instead of on the call
+// stack. Each turn handles the current node, moves the path to the next branch and solves once to
+// enter it, however many levels lie between the two.
+int tiny_brancher(tinylp *t, tinypath *path)
+{
+    int stop = 0;
+    for (;;) {
+        int e = -1;
+        // A branch that the test pruned on entry is no search node: it is not counted, and the
+        // search goes straight back from it.
         if (!stop) {
-            if (tiny_brancher(t, depth + 1)) {
-                fprintf(stderr, "tiny_brancher failed\n");
+            // The limit ends the whole search, and the path is left as it stands.
+            if (t->nodecount >= t->nodelimit) {
+                t->limitflag = 1;
+                return 0;
+            }
+            t->nodecount++;
+            if (tiny_searchnode(t, path->depth == 0, &e)) {
+                fprintf(stderr, "tiny_searchnode failed\n");
                 return 1;
             }
-            if (t->limitflag) return 0;
-        }
-    }
-    // The edge's bounds are reset to 0..1 so that the parent's LP sees it free again.
-    if (tiny_setbounds(t, e, 0.0, 1.0)) {
-        fprintf(stderr, "tiny_setbounds failed\n");
-        return 1;
-    }
-    return 0;
+        }
+        if (e != -1) {
+            if (tiny_pushbranch(t, path, e)) {
+                fprintf(stderr, "tiny_pushbranch failed\n");
+                return 1;
+            }
+        } else if (tiny_backtrack(t, path)) {
+            fprintf(stderr, "tiny_backtrack failed\n");
+            return 1;
+        }
+        // An empty path here means that the root itself is finished.
+        if (path->depth == 0) return 0;
+        if (tiny_enterbranch(t, &path->branches[path->depth - 1], &stop)) {
+            fprintf(stderr, "tiny_enterbranch failed\n");
+            return 1;
+        }
+    }
 }
 
 }  // namespace
@@ -373,6 +463,7 @@
     int *plower = nullptr;
     int *pupper = nullptr;
     int *perm = nullptr;
+    tinypath path = {nullptr, 0, 0};
     tinylp t;
 
     // *objval is zeroed first, so every failing path leaves 0 in it.
@@ -401,7 +492,7 @@
         goto CLEANUP;
     }
     if (!prune) {
-        if (tiny_brancher(&t, 0)) {
+        if (tiny_brancher(&t, &path)) {
             fprintf(stderr, "tiny_brancher failed\n");
             rc = -1;
             goto CLEANUP;
@@ -427,6 +518,8 @@
 
 CLEANUP:
     free_tinylp(&t);
+    // The path has no block when the search never branched.
+    KSutil_free_if(path.branches);
     // Every non-null copy is freed, including the blocks left by a partial allocation failure.
     int *arrays[] = {pelist, pelen, plower, pupper, perm};
     for (int *a : arrays)
